The comparison against Python's decimal module checks the general and scientific forms at 15 significant digits only, and it does not check numbers written with thousands separators at all. A caller can ask for fewer digits, and that is where a wrong rounding shows most easily. Please extend the comparison to general and scientific text at several smaller precisions and to grouped numbers, through Format, FloatToStrF and FormatFloat. Add inputs that sit on those rounding boundaries, and add a few fixed expectations that hold without Python. The existing checks must stay.

The oracle test sends each double to a Python script and compares the answers with what the C++ functions write. Today each value produces six F requests, one for each entry of `decimals`, followed by one G and one E request. The G and E requests carry only the bit pattern, because the script fixes their precision: `c15` is a context of 15 digits, `general` compares the exponent with 15, and `scientific` pads to 15 digits.

The general and scientific forms are therefore compared with exact arithmetic at one precision only. Format.h promises more than that. It says that `FloatToStrF` rounds half away from zero to the shown digits, on the exact decimal value of the double, and the number of shown digits is a parameter. A conversion that first rounds to 15 digits and then to the requested number passes every present G and E comparison and still breaks that promise.

The value 2.675 shows this well. The stored double lies slightly below 2.675. Its present G request answers "2.675" and its E request answers "2.67500000000000E+000", so both answers look like a true half at the third digit. Rounding those texts again to three digits gives 2.68. The exact value gives 2.67, but no present request can ask for three digits.

With a digit count in the request, G for 2.675 with 3 answers "2.67", and E with 3 answers "2.67E+000". The value 2.625 is the natural counterpart, because it is exactly representable and therefore a true half. At three digits it has to become 2.63. The two values together separate rounding on the exact value from rounding on the short decimal form, and also from rounding half to even.

Grouping is the second gap. The F answers contain no separators, so `%n`, `ffNumber` and a pattern such as "#,##0.00" have no counterpart in the script. The interesting inputs are those where a carry creates a new group. For 999.5 with no decimals, F answers "1000", which says nothing about the comma. The new N request answers "1,000".

I considered deriving the grouped text in C++ from the F answer, in the way `StripZeros` derives the text for optional digits. That would put a second grouping routine into the test, with its own treatment of signs and short numbers. Python's format specification already has a comma option for `Decimal`, so `grouped` can pass the result of `fixed` through it. Reusing `fixed` also keeps its rounding rule and its removal of the sign from a zero result.

For the precision I prefer one argument on the existing requests to new request letters. Each request then has the same three fields: kind, bits and count. The script can pick its writer from a small dictionary, which replaces the if chain and its special case for F. The two requests for the default forms pass 15 explicitly, so `FloatToStr` and plain `%e` are still compared with the same answers as before.

The digit count has to reach every place where 15 stands now. `parts` builds its context from it, `general` uses it as the upper bound for the exponent, and `scientific` uses it for the padding. The lower bound of -4 in `general` stays as it is, because it concerns small values and not precision. A case such as 99.5 at two digits shows why the rounding has to come first: the value becomes 100, which needs three integer digits, so the result is "1E2".

I choose the precisions 2, 3, 7 and 10. One digit is left out because `scientific` always writes a decimal point, while a single digit is written without one. I also stay at or below 15, since the behaviour of larger precisions is a separate question that this comparison does not need to settle. The comment on the oracle should state the lower limit of two for E, so that nobody adds a 1 to the array and gets a false failure.

The same scientific answer can serve three entry points. `FloatToStrF` with `ffExponent` and three exponent digits, `Format` with `%.*e`, and `FormatFloat` with a pattern of zeros ending in "E+000" should all write the same text. The general answer serves `FloatToStrF` with `ffGeneral` and `Format` with `%.*g`. Using every answer more than once also reveals an entry point that rounds by a path of its own.

Large values need care. The present check of `%f` is limited to magnitudes below 1e18, because the fixed form gives way to the general form at some size. `ffNumber` and `%n` probably follow the same rule, so their checks belong under the same condition. `FormatFloat` is already compared with the F answer for all values, and Format.h gives no size limit for its comma, so its grouped check stays outside the condition.

The order of answers is the fragile part of this test, since `line` simply counts through them. The grouped answer has to be taken before the size condition, so that skipping a check cannot shift the later answers. The request loop and the reading loop must go through decimals first, then precisions, then the two default forms. The size assertion before the reading loop catches a wrong number of answers but not a swapped order, so the comment about the order needs to describe the new sequence.

`TrickyDoubles` is mostly useful for decimals and for the switch to an exponent, so I add values aimed at the new boundaries. 1.25, 1025, 1234567.5 and 1234567890.5 are exact halves at two, three, seven and ten significant digits, and values such as 1.35 or 1.025 only resemble halves. A second set, with 999.5 and 999999.995 among them, sits at the edge of a new group. The function also appends the negatives, and the existing fixed checks run over the added values too.

The oracle depends on a Python interpreter, and the test may be skipped where that is missing. A few rows in the `FloatToStrF` table therefore pin the central cases directly: 2.625 against 2.675 at three digits, 99.5 at two digits, and the carry into a new group for 999.5 and -999999.5. Their expected texts can be checked by hand. Each request set grows from 8 to 22 lines per value, but all of them still go to one Python process, so the additional cost should be small.

@@ -269,6 +269,16 @@
         {1234.5678, TFloatFormat::ffGeneral, 6, 0, "1234.57"},
         {1234.5678, TFloatFormat::ffGeneral, 3, 0, "1.23E3"},
         {0.5, TFloatFormat::ffGeneral, 40, 0, "0.5"},
+        // 2.625 is an exact half at the third digit, 2.675 is stored slightly below one.
+        {2.625, TFloatFormat::ffExponent, 3, 0, "2.63E+0"},
+        {2.675, TFloatFormat::ffExponent, 3, 0, "2.67E+0"},
+        {2.625, TFloatFormat::ffGeneral, 3, 0, "2.63"},
+        {2.675, TFloatFormat::ffGeneral, 3, 0, "2.67"},
+        // Rounding to 100 needs a third integer digit, which two digits do not allow.
+        {99.5, TFloatFormat::ffGeneral, 2, 0, "1E2"},
+        // The carry opens a new group.
+        {999.5, TFloatFormat::ffNumber, 18, 0, "1,000"},
+        {-999999.5, TFloatFormat::ffNumber, 18, 0, "-1,000,000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, s), c.expected)
@@ -406,8 +416,10 @@
 
 // Asks Python's decimal module, which works on the exact value of each double,
 // for the texts half-away-from-zero rounding must give. Requests are lines
-// "F bits decimals" (fixed, at most 18 significant digits), "G bits" (general,
-// 15 digits) and "E bits" (scientific, 15 digits, three exponent digits).
+// "F bits decimals" (fixed, at most 18 significant digits), "N bits decimals"
+// (the same with a comma between groups of three digits), "G bits digits"
+// (general) and "E bits digits" (scientific, three exponent digits). G and E
+// count significant digits; E needs at least two, as it always writes a point.
 QStringList DecimalOracle(const QStringList& aRequests) {
     // The precision of 2000 digits keeps the exact expansion of a double from being rounded early.
     // fixed() first rounds at the requested decimal or the eighteenth significant digit, whichever
@@ -418,7 +430,6 @@
 import struct, sys
 from decimal import Decimal, Context, ROUND_HALF_UP, getcontext
 getcontext().prec = 2000
-c15 = Context(prec=15, rounding=ROUND_HALF_UP)
 
 def exact(bits):
     return Decimal(struct.unpack('<d', struct.pack('<Q', int(bits)))[0])
@@ -432,19 +443,23 @@
     t = '{:f}'.format(q)
     return t[1:] if q == 0 and t.startswith('-') else t
 
-def parts(x):
-    y = c15.plus(x)
+def grouped(x, d):
+    return '{:,f}'.format(Decimal(fixed(x, d)))
+
+def parts(x, n):
+    c = Context(prec=n, rounding=ROUND_HALF_UP)
+    y = c.plus(x)
     if y == 0:
         return '', '', 0
-    sign, digits, exp = y.normalize(c15).as_tuple()
+    sign, digits, exp = y.normalize(c).as_tuple()
     s = ''.join(map(str, digits))
     return ('-' if sign else ''), s, len(s) + exp
 
-def general(x):
-    sign, s, e = parts(x)
+def general(x, n):
+    sign, s, e = parts(x, n)
     if not s:
         return '0'
-    if e > 15 or e < -4:
+    if e > n or e < -4:
         return sign + s[0] + ('.' + s[1:] if len(s) > 1 else '') + 'E' + str(e - 1)
     if e <= 0:
         return sign + '0.' + '0' * -e + s
@@ -452,21 +467,17 @@
         return sign + s + '0' * (e - len(s))
     return sign + s[:e] + '.' + s[e:]
 
-def scientific(x):
-    sign, s, e = parts(x)
-    p = (s or '0').ljust(15, '0')
+def scientific(x, n):
+    sign, s, e = parts(x, n)
+    p = (s or '0').ljust(n, '0')
     e = e - 1 if s else 0
     return sign + p[0] + '.' + p[1:] + 'E' + ('-' if e < 0 else '+') + str(abs(e)).rjust(3, '0')
 
+writers = {'F': fixed, 'N': grouped, 'G': general, 'E': scientific}
+
 for line in sys.stdin:
-    f = line.split()
-    x = exact(f[1])
-    if f[0] == 'F':
-        print(fixed(x, int(f[2])))
-    elif f[0] == 'G':
-        print(general(x))
-    else:
-        print(scientific(x))
+    kind, bits, count = line.split()
+    print(writers[kind](exact(bits), int(count)))
 )");
     const test::ProcessResult r =
         test::RunPython(script, {}, aRequests.join(u'\n').toUtf8() + '\n');
@@ -542,6 +553,25 @@
         std::ldexp(1.0, -30),
         0.123456789012345678,
         1.00000000000000005,
+        // Halves at two, three, seven and ten significant digits, some exact and some only
+        // looking like halves.
+        1.25,
+        1.35,
+        99.5,
+        2.625,
+        1.025,
+        1025.0,
+        1234567.5,
+        1.2345675,
+        1234567890.5,
+        1.2345678905,
+        // At the edge of a new group of three digits.
+        999.5,
+        999.995,
+        1000.0,
+        999999.5,
+        999999.995,
+        999999999.5,
         0.0,
     };
     // The count is taken before the loop, because the loop appends to the vector it reads and
@@ -569,13 +599,24 @@
     QM_REQUIRE_PYTHON_MODULE("decimal");
     const std::vector<double> values = TrickyDoubles();
     const int decimals[] = {0, 1, 2, 3, 5, 10};
+    // Significant digits below the default of 15, where rounding twice would show.
+    const int precisions[] = {2, 3, 7, 10};
+    const TFormatSettings settings;
     QStringList requests;
     for (const double v : values) {
-        // Each value sends six F requests, then one G and one E. The loop below reads the answers
-        // in the same order, so both have to change together.
-        for (const int d : decimals)
+        // Each value sends an F and an N request for every number of decimals, then a G and an E
+        // for every precision, and last a G and an E with the default 15 digits. The loop below
+        // reads the answers in the same order, so both have to change together.
+        for (const int d : decimals) {
             requests << QStringLiteral("F %1 %2").arg(Bits(v)).arg(d);
-        requests << QStringLiteral("G %1").arg(Bits(v)) << QStringLiteral("E %1").arg(Bits(v));
+            requests << QStringLiteral("N %1 %2").arg(Bits(v)).arg(d);
+        }
+        for (const int p : precisions) {
+            requests << QStringLiteral("G %1 %2").arg(Bits(v)).arg(p);
+            requests << QStringLiteral("E %1 %2").arg(Bits(v)).arg(p);
+        }
+        requests << QStringLiteral("G %1 15").arg(Bits(v));
+        requests << QStringLiteral("E %1 15").arg(Bits(v));
     }
     const QStringList expected = DecimalOracle(requests);
     // Has to stop the test, since the loop below indexes expected without checking its size.
@@ -590,12 +631,33 @@
             EXPECT_EQ(FormatFloat(zeros, v), fixed) << v << " " << zeros.toStdString();
             EXPECT_EQ(FormatFloat(hashes, v), StripZeros(fixed))
                 << v << " " << hashes.toStdString();
-            // From some size on %f changes to the general form, while the oracle keeps writing
-            // digits, so large values are left out. The answer was already taken above, so
-            // skipping the check does not shift line.
+            const QString grouped = expected[line++];
+            const QString groups =
+                d == 0 ? QStringLiteral("#,##0") : "#,##0." + QString(d, u'0');
+            EXPECT_EQ(FormatFloat(groups, v), grouped) << v << " " << groups.toStdString();
+            // From some size on %f and %n change to the general form, while the oracle keeps
+            // writing digits, so large values are left out. Both answers were already taken
+            // above, so skipping the checks does not shift line.
             if (std::fabs(v) < 1e18) {
                 EXPECT_EQ(Format(QStringLiteral("%.*f"), {d, v}), fixed) << v << " " << d;
+                EXPECT_EQ(Format(QStringLiteral("%.*n"), {d, v}), grouped) << v << " " << d;
+                EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffNumber, 18, d, settings), grouped)
+                    << v << " " << d;
             }
+        }
+        for (const int p : precisions) {
+            const QString general = expected[line++];
+            EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffGeneral, p, 0, settings), general)
+                << v << " " << p;
+            EXPECT_EQ(Format(QStringLiteral("%.*g"), {p, v}), general) << v << " " << p;
+
+            // Three ways to ask for the same text. The pattern has one digit before the point.
+            const QString scientific = expected[line++];
+            const QString pattern = "0." + QString(p - 1, u'0') + "E+000";
+            EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffExponent, p, 3, settings), scientific)
+                << v << " " << p;
+            EXPECT_EQ(Format(QStringLiteral("%.*e"), {p, v}), scientific) << v << " " << p;
+            EXPECT_EQ(FormatFloat(pattern, v), scientific) << v << " " << pattern.toStdString();
         }
         EXPECT_EQ(FloatToStr(v), expected[line++]) << v;
         EXPECT_EQ(Format("%e", {v}), expected[line++]) << v;
